Several coroutine builder tests hold checks that can pass although the behaviour in their names is broken. The self-stopping chain test also passes if the stopping step never runs. The stop test looks at the handle only once the frames are over. The vector test sees just a truncated z. The self-release test calls Stop on a builder without first confirming that it is still alive, so a lifetime fault would touch freed memory instead of failing cleanly. Please make these four tests fail clearly in those situations, keeping what they already verify.

These four tests share one weakness: a wrong outcome can produce the same observations as the right one. The builder itself needs no change, because its declared contract already promises what I want to pin down. A main routine's handle is empty when the builder is idle, and a builder keeps itself alive while one of its routines is alive. The work is to make each test observe the thing it talks about.

The clearest case is AStepThatStopsItsOwnChainEndsIt. Its stopping step only calls b->Stop() and leaves no trace, and the test then expects events to be empty. If the chain breaks off after Wait, so that the stopping step is never reached, events is still empty and the check passes. With the step recording its frame first, the expected list becomes "stop@1", because the zero wait moves the action into frame 1. A chain that never gets that far now yields an empty list and fails, while a Stop without effect still shows up as an extra "never" entry.

The same test also reads GetCoroutine() only after four frames. Without the Stop, the "never" step would run in frame 2 and the chain would probably finish in frame 3, so the handle would be empty at the end either way. I therefore sample the handle in onLateUpdate, which runs after the routine pass. The expected samples are false, then true three times: the chain is waiting in frame 0 and idle from frame 1 on. An unstopped chain would still report false in frames 1 and 2.

StopEndsTheRunAndLeavesTheEntries has the milder form of this problem. Its event list already shows that the second action does not run, but the handle is examined only after h.Frames(3), when a chain of two actions has probably ended by itself. Checking the handle directly after b->Stop().Stop() ties the emptiness to the stop. Nothing restarts b afterwards, so a handle that is empty at the end because of Stop must already be empty at that point. I keep the final check, since it still shows that the builder stays idle, and I keep the chained call because it exercises the returned reference.

In the self-release test, frame 3 calls stoppedChain->Stop() on a builder which, according to the comment beside it, is held by nothing but its own routines. If that self-ownership broke, the call would go through a dangling pointer, and the result would be a crash or undefined behaviour instead of a readable failure. An ASSERT_FALSE on stoppedWatch.expired() before the call leaves the callback in that case. Locking the weak pointer and calling Stop through the result would be safe too, but it would add a holder during Stop and lose exactly the situation this test wants.

At the same moment I also check that goesOn and stopped are null and that goesOnWatch has not expired. This confirms that the last outside holders are gone while both chains are still in progress. It relies on goesOn being reset before frame 3 and on its last step still being due in that frame's pass, which the expected events of the test have to confirm. The check belongs in the update step because that step comes before the routine pass.

The vector test changes from {0, 0, 0} to {2, 4, 8}, but it records only v.z, cast to int. If x and y were swapped, the present callback would still produce "4@0", "8@1", "8@2" and pass. A z of 4.9 would also be recorded as 4. Writing the three components through a std::ostringstream gives "1,2,4@0", "2,4,8@1", "2,4,8@2" for correct behaviour, whereas swapped components would start with "2,1,4@0". These values are exact in binary floating point at half and full progress, so the text needs no rounding.

I considered a shared helper for sampling the idle state, but the few places that need it read it at different moments, and a local vector or a direct expectation stays easier to follow. Since only observations get sharper, the chains, their durations and the number of frames in these tests can stay as they are.

@@ -183,10 +183,15 @@
         if (h.Frame() == 0) b->Run();
         // Update comes before b's turn in frame 1, so b never runs. The second Stop finds no run
         // and changes nothing.
-        if (h.Frame() == 1) b->Stop().Stop();
+        if (h.Frame() == 1) {
+            b->Stop().Stop();
+            // Read at once, so that it is Stop which emptied the handle and not the chain's end.
+            EXPECT_TRUE(b->GetCoroutine().Empty());
+        }
     };
     h.Frames(3);
     EXPECT_EQ(events, (std::vector<std::string>{"a@0"}));
+    // Still idle after the last frame; by now an unstopped chain would be idle too.
     EXPECT_TRUE(b->GetCoroutine().Empty());
     // Two actions plus the barrier that sequence mode put between them.
     EXPECT_EQ(b->GetActions().size(), 3u);
@@ -197,10 +202,19 @@
     // Moves the following action out of Run and into frame 1, so the chain is stopped from inside
     // a resumed routine.
     Wait(*b, 0.0f);
-    AddAction(*b, [&] { b->Stop(); });
+    AddAction(*b, [&] {
+        events.push_back("stop@" + std::to_string(h.Frame()));
+        b->Stop();
+    });
     AddAction(*b, Mark("never"));
+    std::vector<bool> idle;
+    h.host->onLateUpdate = [&] { idle.push_back(b->GetCoroutine().Empty()); };
     RunFrom([&] { b->Run(); }, 4);
-    EXPECT_TRUE(events.empty());
+    // The stopping step leaves its own entry; without it, a chain that never got that far would
+    // look the same.
+    EXPECT_EQ(events, (std::vector<std::string>{"stop@1"}));
+    // Idle from the frame of the stop on; an unstopped chain would still be running in frame 2.
+    EXPECT_EQ(idle, (std::vector<bool>{false, true, true, true}));
     EXPECT_TRUE(b->GetCoroutine().Empty());
 }
 
@@ -270,7 +284,16 @@
             goesOn->Run();
             stopped->Run();
         }
-        if (h.Frame() == 3) stoppedChain->Stop(); // held by nothing but the routines it stops
+        if (h.Frame() == 3) {
+            // The last holders have let go by now, yet both chains are still under way.
+            EXPECT_EQ(goesOn, nullptr);
+            EXPECT_EQ(stopped, nullptr);
+            EXPECT_FALSE(goesOnWatch.expired());
+            // A plain pointer does not keep the builder alive, so a builder freed too early has to
+            // end the callback here, before the call.
+            ASSERT_FALSE(stoppedWatch.expired());
+            stoppedChain->Stop(); // held by nothing but the routines it stops
+        }
     };
     // Long enough to expose a failed stop: the one-second wait starts in frame 1 and would let
     // "never" run in frame 9.
@@ -325,16 +348,19 @@
     ChangeValue(
         *b, Engine::Vector3{0, 0, 0}, Engine::Vector3{2, 4, 8},
         [&](Engine::Vector3 v) {
-            events.push_back(std::to_string(static_cast<int>(v.z)) + "@" + std::to_string(h.Frame()));
+            std::ostringstream out;
+            // The target's components all differ, so a mixed-up one shows in the text.
+            out << v.x << "," << v.y << "," << v.z << "@" << h.Frame();
+            events.push_back(out.str());
         },
         0.5f);
     h.host->onUpdate = [&] {
         if (h.Frame() == 0) b->Run();
     };
     h.Frames(5);
-    // Half of 8 arrives in frame 0 and the target in frame 1, then once more in frame 2. The float
-    // version delivers its target a single time.
-    EXPECT_EQ(events, (std::vector<std::string>{"4@0", "8@1", "8@2"}));
+    // Half of each component arrives in frame 0 and the target in frame 1, then the target once
+    // more in frame 2. The float version delivers its target a single time.
+    EXPECT_EQ(events, (std::vector<std::string>{"1,2,4@0", "2,4,8@1", "2,4,8@2"}));
 }
 
 TEST(CoroutineSteps, AZeroWaitResumesInTheNextPass) {
